The command tests hardly show that a command reaches the emulator it names. The voltage cases give both emulators identical readings, the status word and the missing acknowledge are tried on chains of a single emulator, and the out-of-chain queries only know a chain of one. A library that addressed the wrong neighbour could pass. Please cover longer chains for voltages, emulated sizes, inputs and control lines, a silent emulator beside a working one, and queries just past the end. The failure text should name the right emulator. All present checks must stay.

The library drives emulators that are daisy-chained on one port, and nearly every command takes the position of an emulator as its first argument. Getting that position wrong is the characteristic mistake of such a library, so I want the tests here to notice it. Several of them currently cannot, because the chain is too short or its members are indistinguishable.

The voltage test is the clearest example. It builds the chain "3/mod=1,2/fw=2", writes the same `c.ev` and `c.tv` into both emulators, and then expects the same `c.v1` and `c.v2` from both. It proves the conversion on both types, but it says nothing about whose reading arrives.

Take the case with readings 101 and 100, which expects 28 and 31. If `dp_get_voltages(2, ...)` mistakenly asked emulator 1, it would still return 28 and 31, and the present lines would pass. When emulator 1 has that case and emulator 2 has readings 160 and 62 instead, emulator 2 has to return 66 and 51, so the same mistake fails on both values.

I therefore give the case to one emulator at a time and let the other one measure something else. The neighbour's readings need known results, and I do not want to work out new ones from a formula that I can only infer. The pair 160 and 62 with results 66 and 51 is already among the parameters, and so is the pair 200 and 100 with results 52 and 31. I use the first pair as the neighbour by default, and the second when the case itself is the one with `ev` 160.

That choice also avoids a subtle weakness. The case 101/100 shares its supply result, 31, with 200/100, so 200/100 would be a poor neighbour for it. Against 66 and 51, both outputs differ, which makes a mix-up of either value visible. Swapping the roles in an outer loop keeps the old coverage: both emulator types still go through the whole conversion for each case.

An alternative is a separate voltage test beside the parameterised one. It would leave the identical readings in place and repeat most of the set-up, so I prefer to sharpen the existing test. The cost is a second rack per case, which is a small folder and one more session.

For sizes, the lines around the refused 131072 bytes only ask emulator 2 for its size afterwards. I add that the failure text names emulator 2, and that emulator 1 still reports 1024 and 128 KiB. The wording of the text is the one that the time-out test expects for emulator 1. I take it that the refusal runs into the same missing acknowledge, because the comment beside the call says so and the header promises a reason after a -1.

A second size test uses two emulators of the same type, so the type cannot explain any difference between them. Emulator 1 starts at 4 KiB and climbs through 8, 16, 32 and 64 KiB while emulator 2 has to stay at 64. Then emulator 2 goes down to 8 KiB while emulator 1 has to stay at 64. Both have `maxsize=4`, which the existing chain string already pairs with this type, so each requested size is within their limit.

The status word test runs over "0/layout=early", "1/layout=early" and "3/mod=1", and each of those is a chain of one. I put the same three descriptions on one chain, and also in a rotated order, so that the types change position. Their inputs are 0xA, 0x5 and 0xF and their control values are 0x5, 0xA and 0x0. The low status bytes should therefore be 0xA5, 0x5A and 0xF0. All control lines are driven before any status is read, so a command that reached the whole chain would leave its last value, 0x0, everywhere and fail on the first emulator.

The missing acknowledge is tried with "2/fw=2/serial=99" alone. That cannot show whether the bus is usable for a neighbour after a time-out. With two such emulators and `noack` set on one of them, I expect the silent one to have `fw_id` -1 and serial 0, and the other to keep its own serial, 99 or 77. A size command then fails on the silent one and succeeds on the other.

The order of the two size commands matters, because the successful one follows the failed one and so exercises recovery after the time-out. It also lets me check a rule from the header: a later successful call does not clear the failure text. I run the test with either emulator silent, since a failure early in the chain and one at its end are different situations for the selection logic. The serial is copied into a local variable, because the identity record is packed and must not be bound to a reference.

The out-of-chain queries currently use number 2 on a chain of one. A library that compared against a fixed position instead of the real count would satisfy that. With chains of one and two, the first number past the end is 2 and then 3, and all six queries have to answer -10. The last emulator that does exist then has to deliver voltages with result 0, which pins the boundary from the inside as well.

The expected time-out text is needed for both emulator numbers, so it comes from a small `no_acknowledge` function. I leave the plain string in the existing time-out test alone, because one literal copy of the sentence is useful as a check on the wording itself. The comment at the top of the file should mention neighbours on one chain, since that becomes part of what these tests cover.

I leave the trigger address and the captured address on their single-emulator chains. Putting them on a longer chain depends on how the simulated target presents its fetches to several emulators, and that still has to be checked in the rack model. Everything I do add rests on chain keys, readings and results that the tests already use, or on what the library's header promises, so the new checks should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Emulator commands: voltages, sizes, status word, captured address, the firmware
-// acknowledge time-out, a lost emulator, and violated preconditions.
+// acknowledge time-out, a lost emulator, neighbours on one chain, and violated
+// preconditions.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 namespace vantix::test {
 namespace {
 
+// What pb_last_error says after a command that emulator `emul` left unacknowledged.
+std::string no_acknowledge(int emul) {
+  return "emulator " + std::to_string(emul) + " did not acknowledge the command";
+}
+
 struct VoltageCase {
   int ev, tv;  // raw readings of firmware channels 0 and 1
   int v1, v2;  // tenths of a volt
@@ -33,18 +39,25 @@
 
 TEST_P(VoltageTest, RawReadingsBecomeTenthsOfAVolt) {
   const VoltageCase c = GetParam();
-  TempRack rack("3/mod=1,2/fw=2");
-  for (int emul : {1, 2}) {
-    rack.set(emul, "raw_target", std::to_string(c.ev));
-    rack.set(emul, "raw_ref", std::to_string(c.tv));
-  }
-  BusSession bus;
-  ASSERT_EQ(bus.result(), 2);
-  for (unsigned char emul : {1, 2}) {
-    unsigned char v1 = 0xEE, v2 = 0xEE;
-    EXPECT_EQ(dp_get_voltages(emul, &v1, &v2), 0);
-    EXPECT_EQ(v1, c.v1) << "ev " << c.ev << " tv " << c.tv;
-    EXPECT_EQ(v2, c.v2) << "ev " << c.ev << " tv " << c.tv;
+  // The neighbour measures something else; both of its results differ from the case's.
+  const VoltageCase neighbour =
+      c.ev == 160 ? VoltageCase{200, 100, 52, 31} : VoltageCase{160, 62, 66, 51};
+  for (int measured : {1, 2}) {
+    TempRack rack("3/mod=1,2/fw=2");
+    for (int emul : {1, 2}) {
+      const VoltageCase& own = emul == measured ? c : neighbour;
+      rack.set(emul, "raw_target", std::to_string(own.ev));
+      rack.set(emul, "raw_ref", std::to_string(own.tv));
+    }
+    BusSession bus;
+    ASSERT_EQ(bus.result(), 2);
+    for (unsigned char emul : {1, 2}) {
+      const VoltageCase& own = emul == measured ? c : neighbour;
+      unsigned char v1 = 0xEE, v2 = 0xEE;
+      EXPECT_EQ(dp_get_voltages(emul, &v1, &v2), 0) << int{emul};
+      EXPECT_EQ(v1, own.v1) << int{emul} << ": ev " << own.ev << " tv " << own.tv;
+      EXPECT_EQ(v2, own.v2) << int{emul} << ": ev " << own.ev << " tv " << own.tv;
+    }
   }
 }
 
@@ -88,7 +101,54 @@
   EXPECT_EQ(dp_get_currentsize(2), 64);
   // A size beyond what the emulator can emulate is refused: no acknowledge.
   EXPECT_EQ(dp_set_size(2, 131072), -1);
+  EXPECT_EQ(pb_last_error(), no_acknowledge(2));
   EXPECT_EQ(dp_get_currentsize(2), 64);
+  // Its neighbour keeps its own sizes throughout.
+  EXPECT_EQ(dp_get_maxsize(1), 1024);
+  EXPECT_EQ(dp_get_currentsize(1), 128);
+}
+
+TEST(CommandsTest, SettingASizeLeavesTheNeighboursSize) {
+  struct Size {
+    unsigned long bytes;
+    int kib;
+  };
+  constexpr Size kSizes[] = {{8192, 8}, {16384, 16}, {32768, 32}, {65536, 64}};
+  TempRack rack("2/fw=2/maxsize=4/size=0,2/fw=2/maxsize=4/size=4");
+  BusSession bus;
+  ASSERT_EQ(bus.result(), 2);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.kib);
+    EXPECT_EQ(dp_set_size(1, size.bytes), 0);
+    EXPECT_EQ(dp_get_currentsize(1), size.kib);
+    EXPECT_EQ(dp_get_currentsize(2), 64);
+  }
+  EXPECT_EQ(dp_set_size(2, 8192), 0);
+  EXPECT_EQ(dp_get_currentsize(2), 8);
+  EXPECT_EQ(dp_get_currentsize(1), 64);
+}
+
+TEST(CommandsTest, InputsAndControlLinesBelongToTheNamedEmulator) {
+  struct Lines {
+    const char* inputs;
+    unsigned char cntl;
+    int status;  // the low byte of the status word
+  };
+  constexpr Lines kLines[] = {{"0xA", 0x5, 0xA5}, {"0x5", 0xA, 0x5A}, {"0xF", 0x0, 0xF0}};
+  for (const char* chain :
+       {"0/layout=early,1/layout=early,3/mod=1", "3/mod=1,0/layout=early,1/layout=early"}) {
+    SCOPED_TRACE(chain);
+    TempRack rack(chain);
+    for (int emul : {1, 2, 3}) rack.set(emul, "inputs", kLines[emul - 1].inputs);
+    BusSession bus;
+    ASSERT_EQ(bus.result(), 3);
+    ASSERT_EQ(dp_reset_target(1), 0);
+    // Every line is driven before any is read back.
+    for (unsigned char emul : {1, 2, 3}) ASSERT_EQ(dp_set_cntl(emul, kLines[emul - 1].cntl), 0);
+    for (unsigned char emul : {1, 2, 3}) {
+      EXPECT_EQ(dp_read_stat(emul) & 0xFF, kLines[emul - 1].status) << int{emul};
+    }
+  }
 }
 
 TEST(CommandsTest, StatusWordShowsInputsControlLinesAndTarget) {
@@ -130,6 +190,28 @@
   }
 }
 
+TEST(CommandsTest, SilentEmulatorLeavesItsNeighbourAnswering) {
+  for (unsigned char silent : {1, 2}) {
+    SCOPED_TRACE(int{silent});
+    const unsigned char other = silent == 1 ? 2 : 1;
+    TempRack rack("2/fw=2/serial=99/maxsize=4/size=0,2/fw=2/serial=77/maxsize=4/size=0");
+    rack.set(silent, "noack", "1");
+    BusSession bus;
+    ASSERT_EQ(bus.result(), 2);
+    const std::int32_t silent_serial = pb_get_info(silent)->serial_num;  // packed: copied
+    const std::int32_t other_serial = pb_get_info(other)->serial_num;
+    EXPECT_EQ(pb_get_info(silent)->fw_id, -1);
+    EXPECT_EQ(silent_serial, 0);
+    EXPECT_NE(pb_get_info(other)->fw_id, -1);
+    EXPECT_EQ(other_serial, other == 1 ? 99 : 77);
+    EXPECT_EQ(dp_set_size(silent, 8192), -1);
+    EXPECT_EQ(pb_last_error(), no_acknowledge(silent));
+    EXPECT_EQ(dp_set_size(other, 8192), 0);
+    EXPECT_EQ(dp_get_currentsize(other), 8);
+    EXPECT_EQ(pb_last_error(), no_acknowledge(silent)) << "a later success does not clear it";
+  }
+}
+
 TEST(CommandsTest, MissingAcknowledgeTimesOutAfterDeselect) {
   TempRack rack("2/fw=2/serial=99");
   rack.set(1, "noack", "1");
@@ -163,16 +245,21 @@
 }
 
 TEST(CommandsTest, OutOfChainQueriesAnswerWithoutTheBus) {
-  TempRack rack("2/fw=2");
-  BusSession bus;
-  ASSERT_EQ(bus.result(), 1);
-  unsigned char v1 = 0, v2 = 0;
-  EXPECT_EQ(dp_get_serialnum(2), -10);
-  EXPECT_EQ(dp_get_fwversion(2), -10);
-  EXPECT_EQ(dp_read_modid(2), -10);
-  EXPECT_EQ(dp_get_pwrstat(2), -10);
-  EXPECT_EQ(dp_get_maxsize(2), -10);
-  EXPECT_EQ(dp_get_voltages(2, &v1, &v2), -10);
+  for (unsigned char count : {1, 2}) {
+    SCOPED_TRACE(int{count});
+    TempRack rack(count == 1 ? "2/fw=2" : "2/fw=2,2/fw=2");
+    BusSession bus;
+    ASSERT_EQ(bus.result(), count);
+    const auto past = static_cast<unsigned char>(count + 1);  // the first number off the chain
+    unsigned char v1 = 0, v2 = 0;
+    EXPECT_EQ(dp_get_serialnum(past), -10);
+    EXPECT_EQ(dp_get_fwversion(past), -10);
+    EXPECT_EQ(dp_read_modid(past), -10);
+    EXPECT_EQ(dp_get_pwrstat(past), -10);
+    EXPECT_EQ(dp_get_maxsize(past), -10);
+    EXPECT_EQ(dp_get_voltages(past, &v1, &v2), -10);
+    EXPECT_EQ(dp_get_voltages(count, &v1, &v2), 0) << "the last one on the chain answers";
+  }
 }
 
 using PreconditionDeathTest = ::testing::Test;
